The "Keywords" menu puts all favourites into one flat submenu and all shared keywords into another, however many there are. With several dozen entries, such a menu is slow to scan and may not fit on the screen. Long lists should be broken into submenus of moderate size. Each submenu should be labelled with the first and last keyword it holds, and a very long keyword should be shortened in that label. The order of the entries, their command offsets and their verbs must stay as they are, and lists of up to 30 entries should look exactly as they do now.

BuildKeywordsMenu makes one node per favourite and puts it directly under "Add Favourite Keyword". It does the same with one submenu per shared keyword, directly under "Keywords". Neither loop looks at how long its list is. The caller passes in whatever the favourites list and the selected items contain, so the length of these menus depends entirely on the user's data.

Take 45 favourites named f01 to f45. Today "Add Favourite Keyword" gets 47 children: the list editor, a separator and 45 commands. With 31 shared keywords, the "Keywords" submenu gets 34 children: the favourites submenu, "Add Keyword...", a separator and 31 keyword submenus. A popup of that size may well need scrolling on a small screen, and finding one entry in it means reading most of it.

The split belongs in the tree, before anything touches a Win32 menu. MenuNode already allows any node to have children, so a group is just another node with a caption and children, and the code that walks the tree needs no new concept. Using column breaks in the native menu instead would need a per-item flag that MenuNode does not have, and it would only trade height for width.

The important constraint is that commands are identified by offset and by verb. The comment above BuildKeywordsMenu describes offsets as assigned depth first, and the verb index tells apart commands that occur more than once. If a group holds consecutive entries and the groups keep the order of the list, a depth-first walk reaches the commands in the same sequence as before. For the 45 favourites and one shared keyword x, offset 0 still edits the list, 1 to 45 are the favourites, 46 adds a keyword, 47 renames x and 48 deletes it. The verb of f16 is still zq.keywords.favourite.15, although f16 is now the first entry of the second group. I want the comments to say this, because someone could otherwise assume that the numbering restarts in each group.

I use two limits. A list of up to 30 entries stays flat, and a longer one is split into groups of at most 20. Having the first limit higher than the second avoids turning a list of 21 into two small submenus, where the extra click would cost more than the shorter menu gains. It also guarantees that typical short lists produce the same tree as today, including the separator before them.

Simply cutting every 20 entries would leave an awkward tail: 41 entries would become 20, 20 and 1. Instead I compute how many groups are needed, rounding up, and place each boundary in proportion to the group number. The 45 favourites need three groups of 15, so "Add Favourite Keyword" goes from 47 children to 5. Thirty-one entries need two groups, and integer division puts the first boundary at 15, which gives 15 and 16. No group can exceed 20, because the group count is the list size divided by 20, rounded up.

For the label I use the first and last keyword, so the three groups read "f01 - f15", "f16 - f30" and "f31 - f45". This is most helpful when the list is sorted, but it is also correct when it is not, since it names the two ends of what the submenu holds. Sorting the list here would be wrong: it would change the order a user probably chose for the favourites, and it would move the offsets. Plain numbers such as "1 - 15" would say nothing about the content.

A label built from two keywords can become very wide, so each end is limited to 24 characters followed by "...". Keywords are UTF-8, so a cut at a fixed byte could split a character and would shorten Cyrillic text to about half as many characters as Latin text. I count the bytes that start a character and cut just before the twenty-fifth. A keyword of exactly 24 characters therefore stays whole, and one of 30 shows its first 24 and the dots. Only the group label is shortened. The entry inside the group keeps its full caption, and the command keeps its full keyword.

The label is made of user text, so an "&" in it must not be taken for a mnemonic. MenuText doubles "&" when its literal argument is set, so the group node needs literal set just as a keyword submenu does. A group starting with "R&D" then shows that name correctly. The label also has to be built before the entries are moved into the group, because moving an entry may leave its caption empty.

Both lists follow the same rule, so one helper should serve them. It takes the parent node and the finished entries and also adds the separator, which both places do today under the same condition. An empty list still adds nothing, so no separator ends up at the bottom of a menu. The two loops in BuildKeywordsMenu then only create their nodes and pass them on.

There is a limit to this. Beyond 600 entries in one list there are more than 30 groups, so the list of groups itself becomes long. Nesting groups within groups would solve that, but it would make every entry harder to reach and the labels harder to read. At that size the menu is probably the wrong tool anyway, so I keep a single level.

A test should pin the boundary: 30 favourites give 32 children under "Add Favourite Keyword", and 31 give 4, with groups of 15 and 16. It should check the labels for 45 entries, a label end of exactly 24 characters and one of 25, and a keyword with multibyte characters that has to be cut. The same boundary deserves a check for shared keywords. Finally, inserting a grouped menu and looking up offset 16 and the verb zq.keywords.favourite.15 should both find f16, which shows that grouping does not disturb the identity of commands.

@@ -5,6 +5,9 @@
  * record's place in commands_, so the offset the shell hands back is an index into that vector.
  * ByOffset and ByVerb read the same records, so they find something only after an Insert, and each
  * Insert discards what the one before recorded.
+ *
+ * A long list of favourites or keywords is split into groups, each a submenu of its own. Groups
+ * exist only in the tree: they keep the order of the list, so ids and verbs are those of a flat one.
  */
 #include "shellext/contextmenu/keywords_menu.h"
 
@@ -14,13 +17,56 @@
 
 namespace {
 
+// A list of up to this many entries stands in its menu as it is; a longer one is split into groups.
+constexpr size_t kLongestPlainList = 30;
+// The most entries one group holds. Smaller than the limit above, so that a list barely too long
+// for one menu still gives groups worth opening.
+constexpr size_t kLargestGroup = 20;
+// The most characters of a keyword that the caption of a group shows.
+constexpr size_t kLongestGroupEnd = 24;
+
 MenuNode Separator() { return {"-"}; }
 
 MenuNode Command(std::string caption, MenuCommand command, std::string keyword = {}, bool literal = false) {
     return {std::move(caption), command, std::move(keyword), {}, literal};
 }
 
-// Keywords and favourites are shown as they are: "&" is not a mnemonic.
+// A keyword as one end of a group's caption: whole if it is short, else its start and "...".
+std::string GroupEnd(const std::string& keyword) {
+    size_t characters = 0;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one, and only
+        // there may the text be cut.
+        if ((static_cast<unsigned char>(keyword[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == kLongestGroupEnd) return keyword.substr(0, i) + "...";
+    }
+    return keyword;
+}
+
+// Puts a line and then `items` at the end of `parent`, in groups if there are many. No items, no
+// line: none closes a menu with nothing after it.
+void AppendList(MenuNode& parent, std::vector<MenuNode> items) {
+    if (items.empty()) return;
+    parent.children.push_back(Separator());
+    if (items.size() <= kLongestPlainList) {
+        for (MenuNode& item : items) parent.children.push_back(std::move(item));
+        return;
+    }
+    // The sizes of the groups differ by one at most: 45 items give 15, 15 and 15, not 20, 20 and 5.
+    const size_t groups = (items.size() + kLargestGroup - 1) / kLargestGroup;
+    size_t next = 0;
+    for (size_t g = 1; g <= groups; ++g) {
+        const size_t end = items.size() * g / groups;
+        // Made before the items are moved away, which takes their captions along.
+        MenuNode group{GroupEnd(items[next].caption) + " - " + GroupEnd(items[end - 1].caption)};
+        group.literal = true;
+        for (; next < end; ++next) group.children.push_back(std::move(items[next]));
+        parent.children.push_back(std::move(group));
+    }
+}
+
+// Keywords and favourites, and the captions of groups made from them, are shown as they are: "&" is
+// not a mnemonic.
 std::wstring MenuText(const std::string& caption, bool literal) {
     std::wstring text = platform::Widen(caption);
     if (!literal) return text;
@@ -35,7 +81,8 @@
 }
 
 // The index tells apart commands that can occur more than once: the second favourite gets
-// "zq.keywords.favourite.1". The other verbs stand alone and ignore it.
+// "zq.keywords.favourite.1". It counts through the whole list and does not start again in each
+// group. The other verbs stand alone and ignore it.
 std::string VerbOf(MenuCommand command, size_t index) {
     switch (command) {
     case MenuCommand::EditFavourites: return "zq.keywords.editfavourites";
@@ -65,26 +112,28 @@
 }  // namespace
 
 // Inserted depth first, favourites {a, b} and keyword {x} give these offsets: 0 edits the list, 1
-// is a, 2 is b, 3 adds a keyword, 4 renames x and 5 deletes it.
+// is a, 2 is b, 3 adds a keyword, 4 renames x and 5 deletes it. Groups take no offset and keep the
+// order, so the count runs on through them in the same way.
 MenuNode BuildKeywordsMenu(const std::vector<std::string>& favourites, const std::vector<std::string>& keywords) {
     MenuNode addFavourite{"Add Favourite Keyword"};
     addFavourite.children.push_back(Command("Edit Favourite Keywords List...", MenuCommand::EditFavourites));
-    // A line only between two groups: none closes a group with nothing after it.
-    if (!favourites.empty()) addFavourite.children.push_back(Separator());
+    std::vector<MenuNode> favouriteItems;
     for (const std::string& favourite : favourites) {
-        addFavourite.children.push_back(Command(favourite, MenuCommand::AddFavourite, favourite, true));
-    }
+        favouriteItems.push_back(Command(favourite, MenuCommand::AddFavourite, favourite, true));
+    }
+    AppendList(addFavourite, std::move(favouriteItems));
     MenuNode tags{"Keywords"};
     tags.children.push_back(std::move(addFavourite));
     tags.children.push_back(Command("Add Keyword...", MenuCommand::AddKeyword));
-    if (!keywords.empty()) tags.children.push_back(Separator());
+    std::vector<MenuNode> keywordItems;
     for (const std::string& keyword : keywords) {
         MenuNode item{keyword};
         item.literal = true;
         item.children.push_back(Command("Edit This Keyword", MenuCommand::EditKeyword, keyword));
         item.children.push_back(Command("Delete This Keyword", MenuCommand::DeleteKeyword, keyword));
-        tags.children.push_back(std::move(item));
-    }
+        keywordItems.push_back(std::move(item));
+    }
+    AppendList(tags, std::move(keywordItems));
     return tags;
 }
 
